When the race writes wait because a disk is full, the toolbar notice still reads only "Base de datos ocupada: …". The operator learns about the full disk only by hovering over it. Even the tooltip loses that cause when the notice is updated by anything other than the write queue's own signal: it then blames another program for locking the database.

The visible notice should name the full disk and its folder along with the count. The cause should also survive direct updates for as long as the queue that last reported still finds the disk full. The notice for a locked database must stay as it is.

`MostrarEstadoBaseDatos` shows one label for two different situations. Writes can wait because another program holds the database lock, which usually clears without help, or because a disk has no room left, which somebody at the desk has to fix. The label text is built from `pendientes` alone and always begins with "Base de datos ocupada". Only the tooltip distinguishes the two, so an operator who never rests the mouse on the notice has no reason to look at the disk.

The tooltip has a weakness of its own. It gets the cause from `sender()`, which is set only while a signal is being delivered. The comment beside it admits that a direct call, or a call from another kind of object, falls back to the text about a locked database. That fallback is reasonable when nothing is known about the writes. It is wrong when a `SqlWriteQueue` has already reported to this window and its `FullFolder()` still names a folder.

Take a queue whose `FullFolder()` is `/datos` on a system with forward slashes, signalling three waiting writes and a busy state. With the Spanish texts, the label now reads "Base de datos ocupada: 3 datos de carrera en espera", exactly as it would for a lock, while the tooltip names `/datos`. If the same values then arrive by a direct call, the tooltip changes to "Otro programa bloquea la base de datos…", although the disk is as full as before. With the new lines both calls give the label "El disco de /datos está lleno. Base de datos ocupada: 3 datos de carrera en espera", and both keep the tooltip about the disk.

For the lost cause, I remember which queue last reported and ask it again on each update. Remembering the folder text would be simpler, but it could go stale: the disk may be freed, or a lock may take the place of the full disk, between a signal and a direct call. `FullFolder()` answers for the queue's last attempt, so asking it at the moment of display keeps the notice in line with what the queue knows. A queue that signals later simply takes the place of the earlier one.

The remembered queue has to live somewhere that belongs to this window. A new member would mean changing the class declaration, and a static variable would be shared by every window that a test creates. A dynamic property on `LabelBaseDatos` has the right owner and lifetime. It holds a `QPointer<QObject>`, so once the queue is destroyed the pointer becomes null and the notice falls back to the lock text, as it does today without a sender.

For the label, the obvious choice is a new pair of singular and plural texts saying that the disk is full. I decide against it because the message catalogues are separate files, and `Translate` leaves a text without a translation in Spanish. An operator working in another language probably sees a translated lock notice today and would get a Spanish one just when the disk fills up. The disk text already exists for the tooltip, so I move it into one helper and use its first sentence in front of the existing count text.

The sentence has to be cut before the folder is put in, because a folder name may itself contain a full stop followed by a space. For the same reason the count text gets its number separately before the two are joined, so a percent sign in a folder name cannot take the count. If a translation has no ". " in it, the whole text goes into the label, which is longer than I would like but still correct. A translation that names the folder only in a later sentence would lose it from the label, so the wording of the catalogues still has to be checked.

Several things stay as they are. The visibility rule is untouched, so `(0, true)` still shows the label and `(0, false)` still hides it. With no full disk, the label and the tooltip receive the same texts as before, including the count of zero for `(0, true)`. The tooltip for a full disk also keeps its wording, with the folder in native separators. The visible difference is a longer label in the full-disk case, and a deep folder makes it longer still. I accept that because the folder tells the operator where to make room.

A test should pin both halves. In a window that no queue has reported to, a direct call with `(3, true)` should give the plain count text and the lock tooltip. After a signal from a queue whose `FullFolder()` is not empty, the label should start with the disk sentence and still contain the count, and a direct call afterwards should keep both the label and the tooltip.

Two more cases complete it. When the same queue no longer reports a full folder, the next update should return to the lock texts, and destroying the queue should have the same effect on a later direct call. `FullFolder()` is not virtual, so the test needs a real queue that meets a full disk. Whether the existing queue tests already have a way to arrange that still has to be checked.

@@ -13,10 +13,43 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace timing {
 
 using platform::Tr;
+
+namespace {
+
+// The label's property that keeps the queue of writes which last reported to the notice.
+constexpr const char *PropiedadEscrituras = "escriturasBaseDatos";
+
+// The queue behind the notice: the one whose signal is being delivered, else the last one that
+// reported. Null before the first report and once that queue is gone.
+const platform::SqlWriteQueue *EscriturasDelAviso(QLabel *aviso, QObject *emisor)
+{
+    if (qobject_cast<platform::SqlWriteQueue *>(emisor))
+        aviso->setProperty(PropiedadEscrituras, QVariant::fromValue(QPointer<QObject>(emisor)));
+    const auto ultima = aviso->property(PropiedadEscrituras).value<QPointer<QObject>>();
+    return qobject_cast<const platform::SqlWriteQueue *>(ultima.data());
+}
+
+// The text about a full disk, its folder still to be put in.
+QString AvisoDiscoLleno()
+{
+    return Tr("El disco de %1 está lleno. Las vueltas se guardan en orden en cuanto haya sitio; no se pierde "
+              "ninguna.");
+}
+
+// The text up to its first full stop; all of it when no other sentence follows.
+QString PrimeraFrase(const QString &texto)
+{
+    const auto fin = texto.indexOf(QStringLiteral(". "));
+    return fin < 0 ? texto : texto.left(fin + 1);
+}
+
+}  // namespace
 
 // Keeps the status in members as well as showing it. The two lights get opposite values, so one of
 // them is always the one chosen.
@@ -31,26 +64,29 @@
 }
 
 // The label shows while the database is locked or writes still wait: (0, true) and (3, false) both
-// show it, and only (0, false) hides it.
+// show it, and only (0, false) hides it. When the writes wait for room on a full disk, the label
+// says so before the count: that is for the operator to solve, while a lock frees by itself.
 void TFrmMain::MostrarEstadoBaseDatos(int pendientes, bool ocupada)
 {
     // The race goes on: the writes are kept in order and stored as soon as the lock frees.
     LabelBaseDatos->setVisible(ocupada || pendientes > 0);
-    LabelBaseDatos->setText(platform::TrPlural("Base de datos ocupada: %1 dato de carrera en espera",
-                                               "Base de datos ocupada: %1 datos de carrera en espera", pendientes)
-                                .arg(pendientes));
+    QString texto = platform::TrPlural("Base de datos ocupada: %1 dato de carrera en espera",
+                                       "Base de datos ocupada: %1 datos de carrera en espera", pendientes)
+                        .arg(pendientes);
     // sender() is set only while a signal is being delivered. After a direct call, or from another
-    // kind of object, the cast gives null and the tooltip falls back to the text about a locked
-    // database.
-    const auto *escrituras = qobject_cast<const platform::SqlWriteQueue *>(sender());
-    const QString discoLleno = escrituras ? escrituras->FullFolder() : QString();
+    // kind of object, the queue that last reported is asked; without one the notice is about a
+    // locked database.
+    const auto *escrituras = EscriturasDelAviso(LabelBaseDatos, sender());
+    const QString discoLleno = escrituras ? QDir::toNativeSeparators(escrituras->FullFolder()) : QString();
+    // The sentence is cut before the folder goes in: a folder's name may hold a full stop too.
+    if (!discoLleno.isEmpty())
+        texto = PrimeraFrase(AvisoDiscoLleno()).arg(discoLleno) + QLatin1Char(' ') + texto;
+    LabelBaseDatos->setText(texto);
     LabelBaseDatos->setToolTip(
         discoLleno.isEmpty()
             ? Tr("Otro programa bloquea la base de datos. Las vueltas se guardan en orden en cuanto la libere; no se "
                  "pierde ninguna.")
-            : Tr("El disco de %1 está lleno. Las vueltas se guardan en orden en cuanto haya sitio; no se pierde "
-                 "ninguna.")
-                  .arg(QDir::toNativeSeparators(discoLleno)));
+            : AvisoDiscoLleno().arg(discoLleno));
 }
 
 void TFrmMain::DetectorIniciado()
